A received frame's summary line is as long as the texts inside the frame, so one huge command id, capability list or unknown type floods the operator's terminal. Overlong frame descriptions should be shortened, still showing how they begin and end and how much was left out, with the outcome intact.

summary_line joins whatever the frame's members hold and puts no bound on the result. Its last branch, for example, formats `show(type)` in full in front of "(not an agent frame)", and the outcome comes after that. backend.cpp passes the result straight to the operator's output, so a very long member fills the screen and pushes the outcome far from the start of the line. The header promises one short human line for a received frame, and that promise currently depends on the sender.

I shorten the finished description in one place, just before the outcome is appended, so every frame type gets the same treatment and the outcome is never cut. Putting a limit inside `show` would be riskier, because backend.cpp and frame_check.cpp also call it and probably expect the full text. Keeping just the beginning would lose "(not an agent frame)" after a long type, so I keep 400 bytes from the front and 100 from the end, with the number of bytes cut between them. The limit is 600 bytes, so the marker always takes less room than the text it replaces.

Take a frame whose type is 1000 letters x. Its description is 1021 bytes, and today it is returned whole. With the change it becomes 400 letters, the marker " ...(521 bytes cut)... ", 79 more letters and " (not an agent frame)". A frame of type auth_ok still gives "auth_ok (not an agent frame)", because a description of 600 bytes or less is returned as it is.

The text may contain multi-byte UTF-8 characters if the literal form keeps them, so both cut points move outwards from the kept parts' limits to a character boundary; a kept part can then be a few bytes shorter, never broken. A test should pin a description of exactly 600 bytes staying whole, one of 601 bytes being cut, the long unknown type above, and an outcome that follows the shortened text in full.

@@ -40,6 +40,24 @@
     out += show(&item);
   }
   return out;
+}
+
+// A description over MAX_LINE bytes keeps its head and its tail, since the tail often says what the
+// frame is. The gap between the limits leaves room for the marker, so the result is always shorter.
+constexpr std::size_t MAX_LINE = 600;
+constexpr std::size_t KEPT_HEAD = 400;
+constexpr std::size_t KEPT_TAIL = 100;
+
+std::string shorten(std::string line) {
+  if (line.size() <= MAX_LINE) return line;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xc0) == 0x80; };
+  std::size_t head = KEPT_HEAD;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = line.size() - KEPT_TAIL;
+  while (tail < line.size() && continues(tail)) ++tail;
+  const std::string_view text = line;
+  return fmt::format("{} ...({} bytes cut)... {}", text.substr(0, head), tail - head, text.substr(tail));
 }
 
 // Counts in order of first appearance.
@@ -142,6 +160,8 @@
     // An unknown type shows its raw type member, or "-" when it is absent.
     line = fmt::format("{} (not an agent frame)", show(type));
   }
+  // Shortened before the outcome is added, so the outcome is always shown whole.
+  line = shorten(std::move(line));
   if (!outcome.empty()) line += fmt::format(" -> {}", outcome);
   return line;
 }
